While a large block goes out in several sends, the socket's statistics stay still: neither the raw nor the user byte counters move until the last byte is out. If the connection breaks halfway, the bytes that did leave are never counted and the sent data is missing from the high-level data log. Make the sent counters, the activity mark and that log follow each send as it happens, with Telnet escaping handled correctly when a send ends inside a doubled 255. Totals for a finished item must stay the same; a block sent in parts is then logged in parts.

`SendItem` makes one `send` call and compares the result `n` with `rest`, the bytes of the buffer that are still to go. If `n` is smaller, it adds `n` to `item.sent` and returns false at once. The statistics, the `kIpDebugWrite` log entry and `active_` all come after that early return, so they are reached only by the send that finishes the buffer. The comment there says so openly: the bytes are counted once the whole buffer is out, not with each send.

For a small item this makes no difference, because one send usually takes it whole. For a large block that the socket accepts in parts, the counters stand still for as long as the transfer takes and then jump by the whole length. The statistics record travels with the status events, so a progress display built on it shows nothing during exactly the transfers where progress matters.

The second consequence is worse than a late number. If some parts are accepted and a later `send` fails, `SendFailed` clears `can_write_` and records the error, and the finishing branch is never reached. The bytes that left are then missing from the counters for good, and the high-level log holds no trace of them. The raw counters are described as counting what passed through recv and send, so this is a plain mismatch with their meaning.

Take an unescaped block of 100000 bytes where `send` takes 40000, then 40000, then 20000. Today `BytesSent` and `RawBytesSent` grow by 0, 0 and 100000. With the new lines they grow by 40000, 40000 and 20000. The sum is the same 100000, but a failure in place of the third send now leaves 80000 in the counters instead of nothing.

The raw side is simple, since `n` is the number to add. The user side is harder with Telnet, because the buffer holds every 255 twice and `send` may stop anywhere, including between the two bytes of a pair. I need a rule for that moment, and I choose to count a doubled 255 with its second byte. The peer can only read it as data once both bytes have arrived, and each user byte is then counted exactly once.

A small example shows the rule. User bytes 41 FF 42 are escaped to 41 FF FF 42. Suppose the first send takes two bytes and the second takes the other two. Today the first send counts nothing and the second counts 4 raw and 3 user bytes. In the new version the first send counts 2 raw and 1 user byte, and the second counts 2 raw and 2 user bytes. The log gets 41 first and FF 42 afterwards.

To start in the middle of a buffer, the walk has to know whether the position lies inside a pair. Escaped data answers this by itself: the run of 255s just before a pair boundary always has an even length, so an odd run means that the first half is already out. `InsidePair` counts that run backwards. In ordinary data it stops at the first byte that is not 255. Only a block made mostly of 255s makes it look far back, and I accept that cost because it arises only when such a block is also sent in parts.

An extra flag in the item would also record the half pair, but it would mean a new field in `TSendItem`, which belongs to the class declaration, for something that the buffer already tells. Another way would be to hold `send` back to pair boundaries, but that cannot work, because the socket decides how much it takes. Deriving the state from `item.buffer` and `item.sent` keeps the change inside the send path.

The field `user_count` already exists, and I give it a slightly different reading: the user bytes of the item that are not counted yet. A partial send subtracts what it counted, and the send that completes the buffer adds whatever is left. This keeps the total exact by construction. It also means that an item which goes out in one send is never scanned for its count, so the common case costs no more than it does now. `LoadChunk` sets the field afresh for every chunk, which fits this reading.

`Unescape` currently walks a whole buffer and skips the byte after each 255. For a part it has to begin at any position, so I turn the walk into `EachUserByte`, which takes a range, and let both the counting and the log text use it. With one shared walk, the counters and the log cannot disagree about which send a 255 belongs to. For an item that is not escaped, the log can take `data` and `n` directly, which also saves the string copy that is made today.

The high-level log therefore changes shape for a block sent in parts: it gets one `kIpDebugWrite` entry for each part instead of one for the whole buffer. Each entry then follows the `kIpDebugSendApi` entry of the same send when both log options are on. Joined together, the parts give the same user bytes as before. A partial send that takes only the first half of a pair holds no complete user byte, so it writes no entry, while an empty item still writes its empty entry as it does now.

`active_` moves along with the counters, so a partial send of user data now marks the socket as active too. Probably this flag is what lets the timer report progress, and in that case counting without setting it would leave the display just as still as today. Internal items keep their special treatment: their raw bytes are counted, but they touch neither the user counters nor the log nor `active_`.

Two smaller effects follow. If the statistics are reset in the middle of an item, only the bytes sent after the reset are added, where the whole item is added today. Also, `item.sent` now advances on the finishing send as well. If loading the next chunk of a stream raises an exception, the item therefore stands at the end of its old chunk, and a later attempt does not send or count those bytes a second time.

A test should use a substitute WinSock library whose `send` takes a chosen number of bytes. It should check the counters after each part of a plain block, and again for the Telnet bytes 41 FF 42 split after every possible position, where the user total must always end at 3 and the raw total at 4. A run of several 255s split at an odd offset is worth its own case, because it exercises the parity rule. Finally, a failure after a partial send should leave the accepted bytes in the counters, and an internal item should move only the raw ones.

@@ -1,5 +1,6 @@
 // The send path of the data socket: the queue of send items, chunked stream items and
-// items that close the socket once they are out.
+// items that close the socket once they are out. The statistics and the data log follow each
+// send, so they are up to date while a large item is only partly out.
 #include <algorithm>
 #include <climits>
 
@@ -11,17 +12,41 @@
 
 namespace {
 
-// The user bytes of a Telnet-escaped buffer (every doubled 255 single again).
-std::string Unescape(const std::string& escaped) {
-  // The byte after a 255 is skipped without a look at it, so the input must come from Escape: 41
-  // FF FF 42 gives 41 FF 42.
+// Whether position `at` of a Telnet-escaped buffer lies between the two bytes of a doubled 255.
+// Escape doubles every 255, so the run of 255s that ends at a pair boundary has an even length;
+// an odd one means that the first half of a pair is just before `at`.
+bool InsidePair(const std::string& escaped, size_t at) {
+  size_t run = 0;
+  while (run < at && static_cast<uint8_t>(escaped[at - 1 - run]) == kTelnetIAC) ++run;
+  return run % 2 != 0;
+}
+
+// Calls take(byte) for each user byte that is completed in the part [from, to) of a
+// Telnet-escaped buffer. A doubled 255 belongs to the part that holds its second byte, so parts
+// that follow each other give every user byte exactly once, wherever they are cut: 41 FF | FF 42
+// gives 41, then FF 42. The buffer must come from Escape.
+template <class TTake>
+void EachUserByte(const std::string& escaped, size_t from, size_t to, TTake take) {
+  bool half = InsidePair(escaped, from);  // the first byte of a pair has been passed
+  for (size_t i = from; i < to; ++i) {
+    half = !half && static_cast<uint8_t>(escaped[i]) == kTelnetIAC;
+    if (!half) take(escaped[i]);
+  }
+}
+
+// The user bytes of a part of a Telnet-escaped buffer (every doubled 255 single again).
+std::string Unescape(const std::string& escaped, size_t from, size_t to) {
   std::string text;
-  text.reserve(escaped.size());
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    text.push_back(escaped[i]);
-    if (static_cast<uint8_t>(escaped[i]) == kTelnetIAC && i + 1 < escaped.size()) ++i;
-  }
+  text.reserve(to - from);
+  EachUserByte(escaped, from, to, [&text](char byte) { text.push_back(byte); });
   return text;
+}
+
+// Their number, without making a copy.
+uint32_t CountUserBytes(const std::string& escaped, size_t from, size_t to) {
+  uint32_t count = 0;
+  EachUserByte(escaped, from, to, [&count](char) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
   std::string chunk(static_cast<size_t>(std::min(max, left)), '\0');
   const int64_t read = chunk.empty() ? 0 : item.stream->Read(chunk.data(), static_cast<int64_t>(chunk.size()));
   chunk.resize(static_cast<size_t>(std::max<int64_t>(0, read)));
+  // The previous chunk is counted in full by now, so the count starts again with this one.
   item.user_count = static_cast<uint32_t>(chunk.size());
   item.escaped = telnet_;
   item.buffer = telnet_ ? TIpTelnetFilter::Escape(chunk) : std::move(chunk);
@@ -93,6 +119,8 @@
   return queued.number;
 }
 
+// One send of the item's buffer from item.sent on. What lies before item.sent has been counted;
+// item.user_count holds the user bytes that have not been.
 bool TIpDataSocket::SendItem(TSendItem& item) {
   if (!can_write_ || handle_ == INVALID_SOCKET || handle_closed_) return false;
   const char* data = item.buffer.data() + item.sent;
@@ -112,23 +140,37 @@
     return false;
   }
   if (n > 0 && LogOptions.Contains(TIpLogOptions::loLowData)) LogData(kIpDebugSendApi, data, n);
-  if (static_cast<size_t>(n) < rest) {
-    item.sent += static_cast<size_t>(n);
-    return false;
-  }
-  // Counted once the whole buffer is out, not with each send. With Telnet, 100 user bytes holding
-  // three 255s count as 103 raw and 100 user bytes.
-  stats_.RawBytesSent += item.buffer.size();
-  stats_.TotalRawBytesSent += item.buffer.size();
+  // Moved on for the last part too: should loading the next chunk raise, the bytes that are out
+  // are neither sent nor counted again.
+  const size_t from = item.sent;
+  item.sent += static_cast<size_t>(n);
+  const bool complete = item.sent == item.buffer.size();
+  // Counted with each send, so the numbers move while a large block goes out and keep what left
+  // before a connection broke. With Telnet, 100 user bytes holding three 255s come to 103 raw
+  // and 100 user bytes in the end.
+  stats_.RawBytesSent += static_cast<uint64_t>(n);
+  stats_.TotalRawBytesSent += static_cast<uint64_t>(n);
   if (!item.internal) {
-    stats_.BytesSent += item.user_count;
-    stats_.TotalBytesSent += item.user_count;
-    if (LogOptions.Contains(TIpLogOptions::loHighData)) {
-      const std::string user = item.escaped ? Unescape(item.buffer) : item.buffer;
-      LogData(kIpDebugWrite, user.data(), static_cast<uint32_t>(user.size()));
+    // The last part takes all that is left, so an item that goes out in one send needs no scan.
+    uint32_t user_bytes = item.user_count;
+    if (!complete) {
+      user_bytes = item.escaped ? CountUserBytes(item.buffer, from, item.sent) : static_cast<uint32_t>(n);
+    }
+    item.user_count -= user_bytes;
+    stats_.BytesSent += user_bytes;
+    stats_.TotalBytesSent += user_bytes;
+    // A part may hold only the first half of a doubled 255; it has nothing to log yet.
+    if (LogOptions.Contains(TIpLogOptions::loHighData) && (complete || user_bytes > 0)) {
+      if (item.escaped) {
+        const std::string user = Unescape(item.buffer, from, item.sent);
+        LogData(kIpDebugWrite, user.data(), static_cast<uint32_t>(user.size()));
+      } else {
+        LogData(kIpDebugWrite, data, static_cast<uint32_t>(n));
+      }
     }
     active_ = true;
   }
+  if (!complete) return false;
   // A stream still set means there may be more, so the item stays at the head of the queue with
   // its next chunk.
   if (item.stream) {
@@ -141,6 +183,7 @@
 void TIpDataSocket::SendFailed(int error) {
   can_write_ = false;
   // Only the first error is kept and posted; clearing can_write_ above also ends the send loops.
+  // What earlier sends took of an unfinished item is in the statistics already.
   if (send_error_ != 0) return;
   send_error_ = error;
   ::PostMessageW(Owner()->WindowHandle(), kIpMsgSendFailed, static_cast<WPARAM>(handle_), static_cast<LPARAM>(error));
